The pad sub-controller tests barely cover parameter changes that come from the host. Moving the x parameter of a track pad, or either vector joystick parameter, is not checked against the handle. Please cover these cases, including the y direction, so a one-way binding cannot go unnoticed.

A pad sub-controller works in two directions: a drag becomes two parameter values, and a parameter change moves the handle. The track pad case ends by unpacking the pad's value with `CXYPad::calculateXY` and finding the x of 0.3 left by the drag and a y of 0.1. That x only shows that the old value survives, not that parameter 0 can move the handle. The vector joystick case stops after `dragTo`, having looked only at what the host's handler received. If the plain controller ignored changes to `kJoystickX` or `kJoystickY`, that case would still pass.

The vector joystick case also has a blind spot in its numbers. It drags to (40, 50), so y is 0.5, and 0.5 is the same whether it is counted upward or downward. An inverted or missing flip of y would give the same 0.5. The follow-up therefore needs a y away from the middle.

I extend the two existing cases instead of writing new ones, because each already has an open pad with known values. On the track pad, setting parameter 0 to 0.6 should turn the unpacked pair (0.3, 0.1) into (0.6, 0.1), because parameter 4 still holds 0.9. On the joystick, the drag leaves 0.4 and 0.5. Setting `kJoystickX` to 0.6 should give (0.6, 0.5), and then setting `kJoystickY` to 0.7 should give (0.6, 0.3). Reading the pad after each step ties each movement to one parameter and shows that the other coordinate stays put.

Both joystick positions are inside the diamond, at distances 0.1 and 0.3 from the centre against a limit of 0.5, so the checks do not depend on how a position outside it is treated. I keep the tolerance of 0.0011, since the pad packs each coordinate to three decimals. A shared helper for unpacking would save a few lines, but the direct calls match the check that is already there and keep the expected numbers beside the change that causes them. Only the tests grow; the controllers need no change, as the pad is already meant to follow its parameters.

@@ -74,6 +74,13 @@
     CXYPad::calculateXY(pad->getValue(), x, y);
     EXPECT_NEAR(x, 0.3f, 0.0011f);
     EXPECT_NEAR(y, 0.1f, 0.0011f);
+
+    // The x parameter moves the handle too, without a flip. Parameter 4 still holds 0.9, so the
+    // pad's downward y stays at 0.1.
+    f.controller->setParamNormalized(0, 0.6);
+    CXYPad::calculateXY(pad->getValue(), x, y);
+    EXPECT_NEAR(x, 0.6f, 0.0011f);
+    EXPECT_NEAR(y, 0.1f, 0.0011f);
 }
 
 TEST(PadSubController, JoystickNameMakesTheFrameworksController)
@@ -107,6 +114,19 @@
     dragTo(f, CPoint(40, 50));
     EXPECT_NEAR(f.controller->handler.lastValue(ParameterIds::kJoystickX), 0.4, 0.0011);
     EXPECT_NEAR(f.controller->handler.lastValue(ParameterIds::kJoystickY), 0.5, 0.0011);
+
+    // Each joystick parameter moves the handle along its own axis. Both positions are inside the
+    // diamond, and 0.7 upward is 0.3 downward, which the 0.5 of the drag cannot tell apart.
+    float x = 0.f;
+    float y = 0.f;
+    f.controller->setParamNormalized(ParameterIds::kJoystickX, 0.6);
+    CXYPad::calculateXY(pad->getValue(), x, y);
+    EXPECT_NEAR(x, 0.6f, 0.0011f);
+    EXPECT_NEAR(y, 0.5f, 0.0011f);
+    f.controller->setParamNormalized(ParameterIds::kJoystickY, 0.7);
+    CXYPad::calculateXY(pad->getValue(), x, y);
+    EXPECT_NEAR(x, 0.6f, 0.0011f);
+    EXPECT_NEAR(y, 0.3f, 0.0011f);
 }
 
 TEST(PadSubController, NamesWithoutBothMarkersInOrderMakeNone)
